The curve set tests cover adding, finding and clearing functions, but nothing checks two other promises of the class. A stored collection can be handed over whole, and must be refused with nothing changed when it does not hold three formulas per text. The curves of a function can also be written back as text, with "0" for a derivative that did not compile. Please cover both. The check that a text which does not compile changes nothing should also notice replaced or recoloured formulas, because today it only compares counts.

The class makes two promises that these tests do not touch. `Restore` takes texts and formulas that already belong together, and `CurveText` gives the text of a function or of one of its derivatives. Both have a clearly stated contract, so a regression in either would pass this suite without a failing check.

A third weakness sits in a test that already exists. After each refused text, `ATextThatDoesNotCompileChangesNothing` checks that `FormulaCount()` is 3 and that there is one function text. Its name promises more than that. If a refused call replaced a stored formula, or gave it another colour, both numbers would still be right and the test would pass.

A concrete case shows the difference. The set holds `X`, and `AddFunction` gets `2X`. Suppose a faulty implementation swapped in three new formulas before it returned false. The present checks see 3 formulas and 1 text, and accept that. If I record the formula addresses before the loop and compare them after each call, the swap is caught, because the new objects cannot share addresses with the old ones while those are still alive.

Colour needs its own preparation. If the current graph colour equals the colour of the stored formulas, an accidental recolouring leaves no trace. So I set the graph colour to 5 after adding `X`, and expect the three formulas to keep `CurveSet::kStartColour`, which is 14. The existing count checks stay next to the new ones, since they give the quickest reading when something fails.

For `Restore`, the central statement is that the collection is taken as it is, without compiling anything again. Comparing evaluated values would not prove that, because a set that recompiled every text would give the same values. I therefore hand over default-constructed `Formula` objects that were never compiled, and compare their addresses. They also carry the colours 0 to 5, so a reset of the fields would show as well.

The order deserves an explicit check, because the two lists run in opposite directions. With the texts `SIN(X)` and `X^2`, newest first, and six formulas in the order added, `X^2` must be found at index 0 and `SIN(X)` at index 3. An implementation that read both lists in the same direction would swap these two answers, and checking the sizes alone would not reveal it.

A restored collection is only useful if the set can go on working with it. So I restore `X^2` with three formulas, set the graph colour to 5 and add `x^2`. The normalised text is already known, so the count must stay at 3 and the formulas must take colour 5. Adding `SIN(X)` afterwards must put its formula at index 3 and its text in front of the restored one.

The refusal needs several shapes of wrong input. One text with no formulas, with two and with four covers too few and too many. Two texts with three formulas matter more, because three is divisible by three and would pass a check that only looked at the remainder. No texts with three formulas covers leftover formulas that belong to nothing. In each case the set already holds `X+1`, and its text and formula addresses must survive.

I leave two questions about `Restore` open on purpose. The accepting tests start from the empty set of the fixture, so they do not pin what happens to functions that were there before. I also do not check `MathError` after a refusal, because the contract of `Restore` does not mention the flag. A test should not turn an unstated detail into a requirement.

`CurveText` invites a comparison with literal strings, and for selector 1 that is right: `x^2` is stored as `X^2`, and that is what must come back. For the derivatives, the exact spelling belongs to the formula engine, and the set promises only normalised text. So I compile the returned text again and evaluate it at 3. The expected values are 9, 6 and 2, the square, 2x and the constant 2.

That comparison uses a small tolerance instead of exact equality. The value passes through text and back, and a test about the right curve should not depend on the last bit. A tolerance of 1e-9 still separates 9, 6 and 2 without any doubt. `MathError` is cleared before the compile and checked after it, so a text that cannot be read back fails with the text in the message.

The special answer "0" fits best in `AFailingDerivativeIsKeptMarked`, where the failing derivatives already exist. For `second_fails` only the second derivative fails, so selector 3 must give "0" while selector 1 still gives the function's own text. For `first_fails`, selectors 2 and 3 must both give "0". I place these checks after the existing one on `MathError`, so that check still concerns adding and not reading the text back.

The empty answer belongs next to the lookups. `X^3` is never added, so all three selectors must give an empty text, and after `ClearFunctions` the same holds for a function that was known before. This keeps "no such function" distinct from "0", which means a function whose derivative failed. I do not test selectors outside 1 to 3, because the contract of `CurveText` does not say what they return.

Two small helpers in the anonymous namespace are enough, one that builds uncompiled formulas and one that collects addresses. `Addresses` serves both the refused text and the refused collection, which state the same guarantee. The file now uses `std::unique_ptr`, `std::move` and `std::uint8_t` directly, so it includes the matching headers, together with `<vector>` and the formula header that declares `CompileFormula`. The opening comment describes what the tests cover, so it mentions both new subjects.

@@ -2,15 +2,21 @@
  * Checks how a curve set stores functions: each accepted text becomes three formulas in a row, the
  * function and its first and second derivative. Adding normalises the caller's text, and that
  * stored form is what later lookups must use. A text already known only changes colour, and one
- * that fails leaves the set as it was. The tests share the global MathError flag with the formula
+ * that fails leaves the set as it was. A stored collection is taken over whole or refused, and
+ * each curve can be written back as text. The tests share the global MathError flag with the formula
  * engine, so they set it before a call whose effect on it matters.
  */
 #include "plot/curve_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "formula/formula.h"
 #include "formula/state.h"
 #include "plot_test_support.h"
 
@@ -22,6 +28,23 @@
 using testing::PlotTest;
 
 using CurveSetTest = PlotTest;
+
+// Formulas that no text was compiled into; the colours 0, 1, 2... tell them apart.
+std::vector<std::unique_ptr<Formula>> UncompiledFormulas(int count) {
+  std::vector<std::unique_ptr<Formula>> formulas;
+  for (int i = 0; i < count; ++i) {
+    formulas.push_back(std::make_unique<Formula>());
+    formulas.back()->Colour = static_cast<std::uint8_t>(i);
+  }
+  return formulas;
+}
+
+// Equal addresses before and after a call show that the very same formulas are still held.
+std::vector<const Formula*> Addresses(const std::vector<std::unique_ptr<Formula>>& formulas) {
+  std::vector<const Formula*> addresses;
+  for (const auto& f : formulas) addresses.push_back(f.get());
+  return addresses;
+}
 
 TEST_F(CurveSetTest, AddsAFunctionWithBothDerivatives) {
   const Text255 text = Add("x^2");
@@ -37,6 +60,22 @@
     EXPECT_FALSE(curves.FormulaAt(i)->CompileError);
   }
   EXPECT_FALSE(MathError);
+}
+
+TEST_F(CurveSetTest, CurveTextWritesTheCurvesBack) {
+  const Text255 text = Add("x^2");
+  EXPECT_EQ(curves.CurveText(text, 1), "X^2");
+  // The spelling of a derivative is up to the formula engine, so the texts are compiled again and
+  // compared by their values at x = 3.
+  const double expected[] = {9, 6, 2};
+  for (int selector = 1; selector <= 3; ++selector) {
+    const Text255 written = curves.CurveText(text, selector);
+    MathError = false;
+    const auto compiled = formula::CompileFormula(written.view());
+    ASSERT_NE(compiled, nullptr);
+    EXPECT_FALSE(MathError) << written.str();
+    EXPECT_NEAR(compiled->Evaluate(3.0).Value(), expected[selector - 1], 1e-9) << written.str();
+  }
 }
 
 TEST_F(CurveSetTest, ReAddingATextOnlyRecoloursIt) {
@@ -64,7 +103,9 @@
 }
 
 TEST_F(CurveSetTest, ATextThatDoesNotCompileChangesNothing) {
-  Add("X");
+  const Text255 known = Add("X");
+  const auto before = Addresses(curves.Formulas());
+  curves.SetGraphColour(5);  // differs from the stored colour, so a recolouring would show
   // Not only syntax errors are refused: the division by the constant 0 fails as well.
   for (const char* bad : {"SIN(X", "2X", "X/0", "FOO(X)"}) {
     Text255 t = bad;
@@ -73,6 +114,9 @@
     EXPECT_TRUE(MathError) << bad;
     EXPECT_EQ(curves.FormulaCount(), 3);
     EXPECT_EQ(curves.FunctionTexts().size(), 1u);
+    EXPECT_EQ(curves.FunctionTexts(), std::vector<Text255>{known});
+    EXPECT_EQ(Addresses(curves.Formulas()), before) << bad;
+    for (const auto& f : curves.Formulas()) EXPECT_EQ(f->Colour, CurveSet::kStartColour) << bad;
   }
 }
 
@@ -90,6 +134,10 @@
   EXPECT_TRUE(curves.FormulaAt(b + 2)->CompileError);
   // A derivative that fails does not make the adding fail, so no error flag may remain.
   EXPECT_FALSE(MathError);
+  // Written back, a failed derivative reads "0", while the function keeps its own text.
+  EXPECT_EQ(curves.CurveText(second_fails, 1), second_fails);
+  EXPECT_EQ(curves.CurveText(second_fails, 3), "0");
+  for (int selector : {2, 3}) EXPECT_EQ(curves.CurveText(first_fails, selector), "0") << selector;
 }
 
 TEST_F(CurveSetTest, FindFunctionCountsFromTheFirstAdded) {
@@ -113,6 +161,8 @@
   // An index outside the set gives a null pointer, so the -1 of a failed search can be passed on.
   EXPECT_EQ(curves.FormulaAt(-1), nullptr);
   EXPECT_EQ(curves.FormulaAt(6), nullptr);
+  // An unknown text has no curves to write back; "0" is kept for a derivative that failed.
+  for (int selector : {1, 2, 3}) EXPECT_TRUE(curves.CurveText("X^3", selector).empty()) << selector;
 }
 
 TEST_F(CurveSetTest, ClearForgetsEverything) {
@@ -121,6 +171,48 @@
   EXPECT_EQ(curves.FormulaCount(), 0);
   EXPECT_TRUE(curves.FunctionTexts().empty());
   EXPECT_EQ(curves.FindFunction(a, 1), -1);
+  EXPECT_TRUE(curves.CurveText(a, 1).empty());
+}
+
+TEST_F(CurveSetTest, RestoreTakesACollectionAsItIs) {
+  const std::vector<Text255> texts = {"SIN(X)", "X^2"};
+  auto formulas = UncompiledFormulas(6);
+  const auto addresses = Addresses(formulas);
+  ASSERT_TRUE(curves.Restore(texts, std::move(formulas)));
+  EXPECT_EQ(curves.FunctionTexts(), texts);
+  EXPECT_EQ(Addresses(curves.Formulas()), addresses);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(curves.FormulaAt(i)->Colour, i);
+  // The texts are newest first, the formulas oldest first.
+  EXPECT_EQ(curves.FindFunction("X^2", 1), 0);
+  EXPECT_EQ(curves.FindFunction("SIN(X)", 1), 3);
+}
+
+TEST_F(CurveSetTest, AddingGoesOnAfterARestore) {
+  ASSERT_TRUE(curves.Restore(std::vector<Text255>{"X^2"}, UncompiledFormulas(3)));
+  curves.SetGraphColour(5);
+  const Text255 a = Add("x^2");  // known from the restored texts, so only recoloured
+  ASSERT_EQ(curves.FormulaCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(curves.FormulaAt(i)->Colour, 5) << i;
+  const Text255 b = Add("SIN(X)");
+  EXPECT_EQ(curves.FindFunction(b, 1), 3);
+  EXPECT_EQ(curves.FunctionTexts(), (std::vector<Text255>{b, a}));
+}
+
+TEST_F(CurveSetTest, RestoreRefusesOtherThanThreeFormulasPerText) {
+  const Text255 known = Add("X+1");
+  const auto before = Addresses(curves.Formulas());
+  const struct {
+    std::vector<Text255> texts;
+    int count;
+  } cases[] = {
+      {{"X^2"}, 0}, {{"X^2"}, 2}, {{"X^2"}, 4}, {{"SIN(X)", "X^2"}, 3}, {{}, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(curves.Restore(c.texts, UncompiledFormulas(c.count)))
+        << c.texts.size() << " texts, " << c.count << " formulas";
+    EXPECT_EQ(curves.FunctionTexts(), std::vector<Text255>{known});
+    EXPECT_EQ(Addresses(curves.Formulas()), before);
+  }
 }
 
 }  // namespace
